The editor pictures exist for a person to look at, but they can mislead. Each one covers the form plus a fixed strip to the right and below, so a list, calendar or menu that lies left of the form, above it, or past that strip is cut off without any sign. The person must also open one file per editor kind to compare them. Each picture should show the form and its pop-ups whole. One further picture, editors.png in the same folder, should show all the kinds together. The test should fail when a picture file is missing or empty.

SaveScreenOverForm takes its size from the form alone: `area.Width() + 160` by `area.Height() + 160`, with the form's top-left corner as the origin. It then copies the form and each visible window after it in `windows`, and a test on `px` and `py` drops whatever falls outside. That test keeps the writes safe, but it also hides the loss. A picture with half a calendar looks like a calendar that is painted badly, and the only purpose of these files is to let a person judge the painting.

Take a form at (100, 100) that is 400 by 300 pixels. The present picture is 560 by 460. A menu whose top is at screen row 390 and which is 200 rows high ends at row 590, which is 490 rows below the form's top, so its last 30 rows are lost. A calendar whose left edge is at 80 gets `px` values starting at -20, and its first 20 columns vanish. A larger constant than 160 would help the first case and never the second, because the origin stays at the form's corner.

So the size has to come from the windows themselves. I go over the same visible windows twice: once to widen a rectangle that starts as the form's bounds, and once to copy the pixels. The extent of each window is its `bounds` corner plus the size of `shown`, not the size of `bounds`, because `shown` is what gets copied. With that choice every copied row lies inside the picture by construction. The per-pixel test can go, and a row becomes one `std::copy_n`.

A border of 16 grey pixels on each side replaces the 160-pixel strip, so that the edge of a pop-up stays distinguishable from the edge of the picture. For the menu above, the rectangle with its border runs from row 84 to row 606, and the picture is 432 by 522 with all 200 menu rows in it. For the calendar the left edge moves to 64, so the calendar starts at column 16. A kind without a pop-up gives 432 by 332, which is smaller than today. The form no longer sits at the picture's corner, which matters only to a reader who measures from it, since nothing here compares pixels.

For the comparison of kinds I want one sheet next to the single files, not in place of them, because the names `editor_<name>.png` may be in use elsewhere. The sheet stacks the pictures downwards in the order of `cases`. `SetSize` keeps the pixels of the top-left part that both sizes share, and grown area is white, so the sheet can grow by one picture at a time. An empty `TBitmap` is a valid start. The two pictures of 432 by 332 and 432 by 522 would make a sheet of 432 by 854, and a narrower picture just leaves white to its right.

I considered collecting the pictures first and composing the sheet at the end. `TBitmap` holds its canvas in a `unique_ptr` and declares a destructor, so it can be neither copied nor moved as it stands, and a vector of them is awkward. For the same reason the capture function fills a bitmap that the caller passes instead of returning one. That also lets the test use the same pixels for the single file and for the sheet, without capturing the screen twice.

The test currently checks that an editor is shown and that the cell keeps its text, but it does not look at the files after saving. The saving step should therefore delete the file of an earlier run, write the new one and expect a size above zero. Without the deletion, a leftover picture could satisfy the check. If the file is missing altogether, `file_size` throws, and that fails the test as well.

The sheet needs one more precaution. `ASSERT_NE(Shown(), nullptr)` leaves the test in the middle of the loop, and then the sheet is not written. I delete the old sheet before the loop, so a run that stops half-way leaves no sheet at all, not one from an earlier run that looks current.

I do not add an expectation that a particular kind opens a separate window. Whether a pop-up is a backend window of its own depends on each control and probably differs between the list, the calendar and the menu, so that still has to be checked before a test pins it down. The existing checks on the shown editor and on the cell text after the two Escape presses stay as they are, and the steps that open and close each editor keep their order.

@@ -10,31 +10,58 @@
 
 using namespace platform;
 
-// Saves what the screen shows of the form and the pop-ups over it (an open list, a calendar, a menu), from
-// the form's top-left corner, as one picture.
-void SaveScreenOverForm(THeadlessBackend& backend, const TForm& form, const std::string& fileName) {
+// The grey border of a picture, in pixels on each side.
+constexpr int kPictureMargin = 16;
+
+// Fills `picture` with what the screen shows of the form and the pop-ups over it (an open list, a
+// calendar, a menu): large enough for each of these windows, on whichever side of the form it lies.
+void TakeScreenOverForm(THeadlessBackend& backend, const TForm& form, TBitmap& picture) {
   const std::vector<TBackendWindow> windows = backend.Windows();
   const TBackendWindow formWindow = form.BackendWindow();
   const TRect area = backend.Info(formWindow).bounds;
-  TBitmap picture(area.Width() + 160, area.Height() + 160);
+  const auto from = std::find(windows.begin(), windows.end(), formWindow);
+  int left = area.Left, top = area.Top;
+  int right = left + area.Width(), bottom = top + area.Height();
+  for (auto it = from; it != windows.end(); ++it) {
+    const THeadlessBackend::WindowInfo& info = backend.Info(*it);
+    if (!info.visible) continue;
+    left = std::min<int>(left, info.bounds.Left);
+    top = std::min<int>(top, info.bounds.Top);
+    right = std::max<int>(right, info.bounds.Left + info.shown.Width());
+    bottom = std::max<int>(bottom, info.bounds.Top + info.shown.Height());
+  }
+  left -= kPictureMargin;
+  top -= kPictureMargin;
+  picture.SetSize(right + kPictureMargin - left, bottom + kPictureMargin - top);
   for (int y = 0; y < picture.Height(); ++y) std::fill_n(picture.ScanLine(y), picture.Width(), 0xFF808080u);
-  const auto from = std::find(windows.begin(), windows.end(), formWindow);
   for (auto it = from; it != windows.end(); ++it) {
     const THeadlessBackend::WindowInfo& info = backend.Info(*it);
     if (!info.visible) continue;
     for (int y = 0; y < info.shown.Height(); ++y)
-      for (int x = 0; x < info.shown.Width(); ++x) {
-        const int px = info.bounds.Left - area.Left + x, py = info.bounds.Top - area.Top + y;
-        if (px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height())
-          picture.ScanLine(py)[px] = info.shown.ScanLine(y)[x];
-      }
+      std::copy_n(info.shown.ScanLine(y), info.shown.Width(),
+                  picture.ScanLine(info.bounds.Top - top + y) + (info.bounds.Left - left));
   }
+}
+
+// Puts `picture` below what `sheet` already holds; the sheet is as wide as its widest picture.
+void AppendBelow(TBitmap& sheet, const TBitmap& picture) {
+  const int top = sheet.Height();
+  sheet.SetSize(std::max<int>(sheet.Width(), picture.Width()), top + picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy_n(picture.ScanLine(y), picture.Width(), sheet.ScanLine(top + y));
+}
+
+// Saves a picture in place of an earlier run's and checks that the file holds something.
+void SavePicture(TBitmap& picture, const std::string& fileName) {
+  std::filesystem::remove(fileName);
   SavePngFile(picture, fileName);
+  EXPECT_GT(std::filesystem::file_size(fileName), 0u) << fileName;
 }
 
 // Each editor kind open over a cell, with its pop-up where it has one, saved for a person to look at
 // (artefacts/grid/editor_<name>.png): the combo's open list, the calendar, the spin buttons, the edit
-// with its button and the unit edit's menu.
+// with its button and the unit edit's menu. artefacts/grid/editors.png holds them all, one below the
+// other in the order of the cases.
 TEST_F(DovAdizEditingTest, PicturesOfTheOpenEditors) {
   // A real face, for the eye only: nothing here compares pixels.
   grid_->Font().SetName("Tahoma");
@@ -59,6 +86,10 @@
       {"text", TEditorType::edNormal, "typed text", [] {}},
   };
   std::filesystem::create_directories(GRID_ARTEFACTS);
+  // A run that stops half-way leaves no sheet, rather than an earlier run's.
+  const std::string sheetFile = std::string(GRID_ARTEFACTS) + "/editors.png";
+  std::filesystem::remove(sheetFile);
+  TBitmap sheet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Kind = c.kind;
@@ -67,13 +98,17 @@
     ASSERT_NE(Shown(), nullptr);
     c.open();
     Settle();
-    SaveScreenOverForm(Input(), *form_, std::string(GRID_ARTEFACTS) + "/editor_" + c.name + ".png");
+    TBitmap picture;
+    TakeScreenOverForm(Input(), *form_, picture);
+    SavePicture(picture, std::string(GRID_ARTEFACTS) + "/editor_" + c.name + ".png");
+    AppendBelow(sheet, picture);
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
     grid_->HideInplaceEdit();
     Settle();
     EXPECT_EQ(grid_->Cells(1, 2), c.cell);
   }
+  SavePicture(sheet, sheetFile);
 }
 
 }  // namespace
